The helper functions of the video thumbnail tests let damaged input pass for good. When the exit status of a started program cannot be read, it counts as exit code 0. A data URL with stray characters or missing padding is decoded without complaint, and one shorter than the expected prefix ends in an exception. An image that is not a JPEG is measured like one. When ffmpeg fails to make a sample clip, the test carries on without it. Such input should be reported where it occurs, so that a failing test names its real cause.

I start with `run`, because its mistake is the most misleading one. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and a status of 0 means a normal exit with code 0. The function therefore reports success exactly when it knows nothing about the child.

A concrete input shows this. Suppose `/bin/sh -c "exit 3"` runs while SIGCHLD is ignored. The system then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Under the present lines `run` returns 0 although the shell exited with 3. Under the new lines the result of `waitpid` differs from `pid`, so `run` returns -1, the value it already gives for a failed `posix_spawn` or a child ended by a signal.

There is one failure of `waitpid` that should not become -1, namely an interruption by a signal. The child is still running then, and its status can be had by asking again. So I repeat the call for as long as it returns -1 with `errno` set to EINTR, and only then compare the result with `pid`. Returning -1 straight away would be simpler, but it would fail a test over a harmless signal and leave the child unreaped.

The second weakness is in `decode_data_url`. It checks the prefix with `EXPECT_TRUE`, which records a failure but does not return. The next step calls `url.substr(kPrefix.size())`, and for a URL shorter than the 23 characters of the prefix this throws `std::out_of_range`. The reader then gets a real failure followed by an exception from the helper, which only distracts from the first message.

The base64 part is more serious, because nothing is reported at all. `g_base64_decode` skips characters outside the alphabet and drops an incomplete last group of four. With the payload `VE****E=` the present function returns the two bytes `TA` and no check fails. With `VEE`, where the padding is missing, it returns an empty string, again in silence. A stricter reader of data URLs may refuse both, so a helper that accepts them hides a defect in the reply.

I put the strict reading into a function of its own, `data_url_bytes`, which returns `std::nullopt` for anything malformed. It wants the prefix, a payload that is not empty, and a length divisible by four. It then steps back over at most two trailing `=` characters and requires that everything before them belongs to the base64 alphabet. For `VE****E=` the length is fine, but the first `*` stands before the padding, so the result is `std::nullopt`. For `VEE=` the result is still `TA`.

The limit of two padding characters matters. In `V===` two of the three `=` characters are taken as padding and the remaining one stands among the digits, where it is refused. In `VEE=VEE=` the inner `=` is refused for the same reason. I refuse an empty payload as well, although it is legal base64, because a thumbnail without a single byte is of no use to anyone.

An alternative is to decode with GLib, encode the bytes again and compare the two texts. That is shorter, but it would also refuse text whose unused trailing bits are not zero, and it says less clearly what is being asked for. Replacing `g_base64_decode` altogether would mean writing a decoder inside a test, which I do not want. Checking the text first and leaving the decoding to GLib keeps the added logic small.

`decode_data_url` keeps its name, parameter and return type, so the tests that call it need no change. It records one failure that quotes the first 40 characters of the URL, as the present message does, and returns an empty string when there is nothing to return. Separating the two functions also lets a test pass malformed URLs to `data_url_bytes` without provoking failures in the test itself.

`jpeg_size` has a similar gap. Its name promises a JPEG, but libvips recognises the format from the content, so a PNG behind the `image/jpeg` prefix would probably be measured without objection. I therefore check that the bytes begin with FF D8 FF, the opening every JPEG file has. If they do not, the helper records a failure and returns a size of 0 by 0, which cannot equal a real thumbnail's size. This also covers the empty string that `decode_data_url` returns after a failure.

Then there is `make_clip`. A fatal gtest failure inside a helper returns from the helper only, and the three tests that call it go straight on. If ffmpeg cannot produce the clip, they ask for a thumbnail of a file that is missing or damaged and add a second failure about that. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the place where the setup broke. The comment above `make_clip` now says why callers should do so.

Returning a bool from `make_clip` would work too, but each caller would then need its own assertion, and the message from the failed ffmpeg run would be no clearer. The gtest macro exists for exactly this situation. It changes nothing when the clip is made, so the tests still ask for the same clips with the same durations of 2 and 0.5 seconds.

New tests should pin the helpers down without needing ffmpeg. For `data_url_bytes` they cover payloads with no, one and two padding characters, zero bytes, and a list of malformed URLs. For `run` they cover an ordinary exit code of 3, a program that does not exist, a child that kills itself, and the lost status described above. That last case has to ignore SIGCHLD for a moment. The setting belongs to the whole process, so the test saves the old action with `sigaction` and restores it before it checks the code.

These tests form a suite called `VideoThumbnailHelpers`, and the comment at the top of the file gets a sentence about it. The includes gain `errno.h` for EINTR and `signal.h` for `sigaction`. The stricter decoding assumes that real replies carry standard, padded base64 without line breaks. That is probably so, since a data URL for a page needs nothing else, and any other reply is one that these tests ought to report.

@@ -6,12 +6,16 @@
  * scripts in its place, so that arguments, exit codes, messages and delays are fixed in advance.
  * Tests that look at output files point TMPDIR at a folder of their own before the call, because
  * the output files are created there.
+ * The VideoThumbnailHelpers tests give damaged input to the helpers of this file, so that a broken
+ * setup or reply is not taken for a good one. They need no ffmpeg either.
  */
 #include "media/video_thumbnails.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,11 +52,19 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal can interrupt the wait while the child still runs; its status is then asked for again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status there is no exit code. The untouched zero in status would read as a success,
+  // so this case gives -1 as well.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A small test-pattern clip made by ffmpeg itself.
+// A small test-pattern clip made by ffmpeg itself. A failed run is a fatal failure, but that only
+// returns from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void make_clip(const fs::path& ffmpeg, const fs::path& out, double seconds) {
   // testsrc gives a 4:3 picture, 320x240 at ten frames a second. Scaled to a width of 360, its
   // height is 360 * 240 / 320 = 270, the size the tests below expect.
@@ -62,18 +74,42 @@
             0);
 }
 
-std::string decode_data_url(const std::string& url) {
-  EXPECT_TRUE(url.starts_with(kPrefix)) << url.substr(0, 40);
+// The bytes of a JPEG data URL, or nullopt when the prefix is another one, the base64 text is
+// malformed or there are no bytes. The text is checked here because g_base64_decode skips
+// characters outside the alphabet and drops an incomplete last group without a word.
+std::optional<std::string> data_url_bytes(std::string_view url) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!url.starts_with(kPrefix)) return std::nullopt;
+  const std::string text(url.substr(kPrefix.size()));
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters, and those at the very end.
+  size_t digits = text.size();
+  for (int i = 0; i < 2 && text[digits - 1] == '='; ++i) --digits;
+  if (text.find_first_not_of(kAlphabet) < digits) return std::nullopt;
   gsize len = 0;
   // GLib allocates the decoded buffer, so it is copied into a string and then released with
   // g_free. The explicit length keeps zero bytes inside the JPEG.
-  guchar* bytes = g_base64_decode(url.substr(kPrefix.size()).c_str(), &len);
+  guchar* bytes = g_base64_decode(text.c_str(), &len);
   std::string out(reinterpret_cast<char*>(bytes), len);
   g_free(bytes);
   return out;
 }
 
+// The same for a test that expects a good URL: a malformed one is a failure and gives no bytes.
+std::string decode_data_url(const std::string& url) {
+  std::optional<std::string> bytes = data_url_bytes(url);
+  EXPECT_TRUE(bytes.has_value()) << "not a well-formed JPEG data URL: " << url.substr(0, 40);
+  return bytes.value_or("");
+}
+
 std::pair<int, int> jpeg_size(const std::string& bytes) {
+  // libvips recognises the format by the content and would measure a PNG just as well, so the
+  // opening bytes of a JPEG are checked first.
+  if (!bytes.starts_with("\xFF\xD8\xFF")) {
+    ADD_FAILURE() << "the image is no JPEG (" << bytes.size() << " bytes)";
+    return {0, 0};
+  }
   // libvips must be initialised before its first operation. A function-local static runs the
   // lambda once, on the first call, however many tests measure an image.
   static const bool init = [] {
@@ -104,6 +140,41 @@
   return out;
 }
 
+TEST(VideoThumbnailHelpers, MalformedDataUrlsAreNotDecoded) {
+  const std::string prefix(kPrefix);
+  EXPECT_EQ(data_url_bytes(prefix + "SlBF"), "JPE");
+  EXPECT_EQ(data_url_bytes(prefix + "VEE="), "TA");
+  EXPECT_EQ(data_url_bytes(prefix + "VA=="), "T");
+  EXPECT_EQ(data_url_bytes(prefix + "AAAA"), std::string(3, '\0'));
+
+  const std::string malformed[] = {
+      "",                            // shorter than the prefix
+      "data:image/png;base64,VEE=",  // another type
+      prefix,                        // no bytes
+      prefix + "VEE",                // the padding is missing
+      prefix + "V===",               // too much padding
+      prefix + "VEE=VEE=",           // padding in the middle
+      prefix + "VE****E=",           // characters outside the alphabet
+  };
+  for (const auto& url : malformed) EXPECT_FALSE(data_url_bytes(url).has_value()) << url;
+}
+
+TEST(VideoThumbnailHelpers, ARunWithoutAnExitCodeIsNoSuccess) {
+  TempDir dir;
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(run(dir / "no-such-program", {}), -1);
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}), -1);
+
+  // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails. The
+  // setting belongs to the whole process, so it is put back before the result is checked.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  int code = run("/bin/sh", {"-c", "exit 3"});
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(code, -1);
+}
+
 class VideoThumbnail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +191,7 @@
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.path().string());
   fs::path clip = dir_ / "clip.mp4";
-  make_clip(*ffmpeg_, clip, 2);
+  ASSERT_NO_FATAL_FAILURE(make_clip(*ffmpeg_, clip, 2));
   TestApp app;
   auto reply = app.call("get_video_thumb", {{"path", clip.string()}});
   ASSERT_TRUE(reply) << reply.error().text();
@@ -132,7 +203,7 @@
   fs::path clip = dir_ / "short.mp4";
   // Half a second is shorter than the first seek point at 1.000 s, so that attempt finds no frame;
   // 0.250 s still lies inside the clip.
-  make_clip(*ffmpeg_, clip, 0.5);
+  ASSERT_NO_FATAL_FAILURE(make_clip(*ffmpeg_, clip, 0.5));
   auto url = media::video_thumbnail_data_url(clip.string(), {.ffmpeg = ffmpeg_});
   ASSERT_TRUE(url) << url.error().text();
   EXPECT_EQ(jpeg_size(decode_data_url(*url)), (std::pair{360, 270}));
@@ -140,7 +211,7 @@
 
 TEST_F(VideoThumbnail, FileUrlsAndRelativePathsReachFfmpegAsFiles) {
   fs::path clip = dir_ / "a b.mp4";
-  make_clip(*ffmpeg_, clip, 2);
+  ASSERT_NO_FATAL_FAILURE(make_clip(*ffmpeg_, clip, 2));
   // The file on disk has a space in its name, so the call succeeds only if %20 is decoded before
   // ffmpeg gets the path.
   std::string url = "file://" + (dir_ / "a%20b.mp4").string();
